The demo battle data test looks up nearly every terrain value at a single step. Above that, it checks only the attackers' fire against a level-2 fort. Please also cover a level-2 fort's defensive fire, cover, steadiness and penalty for attacking horsemen, plus the doubled exposure of horses in a river. Damage resolution depends on how these values scale, so a scaling mistake should fail with the case named.

The loop in TerrainBattleValuesByWeatherAndModelClass passes the literal 1 as the last argument of all six accessors, GetATKFire, GetDEFFire, GetATKProt, GetDEFProt, GetATKTQ and GetDEFTQ. A Case has no field for that argument, so the table cannot express a level-2 fort. The one lookup with a 2 is the separate expectation after the loop, which checks GetATKFire on FortressUID and wants 36. If any of the other five accessors ignored its last argument, this test would still pass.

That gap matters because the argument does not mean the same thing everywhere. In the program, the two fire accessors apply a percentage repeatedly, while the protection and quality accessors multiply their modifier by a factor. A mix-up between these two rules is invisible at 1, where both return the plain modifier. At 2 they separate: compounding turns 60 percent into 36, whereas multiplying would give 120.

I could add more loose expectations after the loop, next to the existing one. However, those would run outside SCOPED_TRACE(c.what), so a failure would lack the case name, and the terrain lookup would be repeated in each. I prefer a last member of Case, times, with a default of 1, which the switch passes on. Because it comes last and has a default, the existing rows stay as they are and still ask for one step. The level-2 fire check then becomes an ordinary row with the same inputs and the same 36, so no check is lost.

Two rows show the effect. For line steadiness at the fort, the present row calls GetDEFTQ(Fair, LineClass, 1) and expects 2; the new row passes 2 and expects 4. For horsemen at the walls, the single step gives -1 and the new row expects -2, which also pins down that a negative modifier keeps its sign when multiplied. The defence's own fire is the opposite case: 100 percent applied twice is still 100, so a GetDEFFire that multiplied by mistake would return 200 and fail.

I keep to values that follow exactly. A third fort level would give 21.6 percent for the attackers' fire, and the expected integer would then depend on rounding, which this test has no reason to fix. The cover figures of 6 and 8, and the -2 for horses in the river, rest on single-step values of 3, 4 and -1, which I still have to check against their rows in the same table. The river row is there because GetATKProt needs a modifier other than zero to show any scaling, and I have no such figure for the fort. With it, each of the six accessors is asked for two steps at least once. The comment above the test should mention this extra dimension as well.

@@ -81,7 +81,8 @@
 };
 
 // Every value of the battle tables that the damage resolution reads, by
-// terrain, weather and the class of the element (its model's sub-type).
+// terrain, weather and the class of the element (its model's sub-type), and
+// how the values grow when they count more than once, as a fort's level asks.
 TEST_F(DemoBattleDataTest, TerrainBattleValuesByWeatherAndModelClass) {
   ASSERT_NE(TerrainDefs, nullptr);
   EXPECT_EQ(CountLogLines("[Error"), 0);
@@ -92,6 +93,7 @@
     int32_t terrain, weather, modelClass;
     Table table;
     int32_t value;
+    int32_t times = 1;  // how many times over the modifier counts: the level of a fort
   };
   const Case cases[] = {
       // Clear is the open ground: guns reach farther, horsemen ride at full tilt; bad weather slows the fire.
@@ -147,23 +149,31 @@
       {"fort, skirmishers' steadiness", FortressUID, Fair, LightClass, DefTQ, 1},
       {"fort, horsemen at the walls", FortressUID, Fair, CavalryClass, AtkTQ, -1},
       {"fort, the defence's own fire", FortressUID, Fair, LineClass, DefFire, 100},
+      // A level-2 fort wall compounds its fire twice; cover and quality are multiplied instead.
+      {"level-2 fort, fire", FortressUID, Fair, LineClass, AtkFire, 36, 2},
+      {"level-2 fort, the defence's own fire", FortressUID, Fair, LineClass, DefFire, 100, 2},
+      {"level-2 fort, line's cover", FortressUID, Fair, LineClass, DefProt, 6, 2},
+      {"level-2 fort, casemated guns", FortressUID, Fair, GunClass, DefProt, 8, 2},
+      {"level-2 fort, line steadiness", FortressUID, Fair, LineClass, DefTQ, 4, 2},
+      {"level-2 fort, skirmishers' steadiness", FortressUID, Fair, LightClass, DefTQ, 2, 2},
+      {"level-2 fort, horsemen at the walls", FortressUID, Fair, CavalryClass, AtkTQ, -2, 2},
+      // The attackers' protection is multiplied in the same way.
+      {"river, horses exposed twice over", MinorRiverUID, Fair, CavalryClass, AtkProt, -2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TTerrainDef& t = Terrain(c.terrain);
     int32_t value = 0;
     switch (c.table) {
-      case AtkFire: value = t.GetATKFire(c.weather, c.modelClass, 1); break;
-      case DefFire: value = t.GetDEFFire(c.weather, c.modelClass, 1); break;
-      case AtkProt: value = t.GetATKProt(c.weather, c.modelClass, 1); break;
-      case DefProt: value = t.GetDEFProt(c.weather, c.modelClass, 1); break;
-      case AtkTQ: value = t.GetATKTQ(c.weather, c.modelClass, 1); break;
-      case DefTQ: value = t.GetDEFTQ(c.weather, c.modelClass, 1); break;
+      case AtkFire: value = t.GetATKFire(c.weather, c.modelClass, c.times); break;
+      case DefFire: value = t.GetDEFFire(c.weather, c.modelClass, c.times); break;
+      case AtkProt: value = t.GetATKProt(c.weather, c.modelClass, c.times); break;
+      case DefProt: value = t.GetDEFProt(c.weather, c.modelClass, c.times); break;
+      case AtkTQ: value = t.GetATKTQ(c.weather, c.modelClass, c.times); break;
+      case DefTQ: value = t.GetDEFTQ(c.weather, c.modelClass, c.times); break;
     }
     EXPECT_EQ(value, c.value);
   }
-  // A level-2 fort wall compounds its fire twice.
-  EXPECT_EQ(Terrain(FortressUID).GetATKFire(Fair, LineClass, 2), 36);
 }
 
 // The battlegrounds the rules look up by flag or by UID, and the range
